The fake central server works out what a stores request asks for in more than one place. The hold on location replies makes its own check of the query, apart from the code that picks the reply, so a change to one can silently miss the other. It also carries its own percent-decoder, although the program's URL helpers already have one. Please have each stores request interpreted once, with the precedence of the query names stated plainly, and drop the duplicated decoding. Every request must get the same reply as today, including the 404 and 400 answers, and held location replies must still be able to overlap.

The function stores() answers a request in two phases. Before it takes mutex_, it checks whether the query has a location and, if location_hold_ms_ is above zero, counts the request and sleeps. After the lock it goes through a chain of conditions on the same raw query to find the map that holds the reply. Both phases have to agree on what a location request is, but each one asks the question for itself by calling query_value with the literal "location".

They do agree today. A query with a location in it is never empty, so the first condition of the chain cannot claim it, and the location condition comes next. That agreement rests only on the order of the conditions. If someone put album_id ahead of location in the chain, the hold would still delay and count a request that is then answered from albums_, and most_location_replies_at_once() would report something that its name does not say.

The precedence itself is also left for the reader to derive. A query with both location and album_id is answered by location because that condition stands first, and no comment says so. The include_deleted rule, which selects changes_ over albums_, sits inside the same chain and runs under the lock, although it depends on nothing that the lock protects.

The second duplication is percent_decode. It is a hand-written loop that turns two hex digits into a byte, leaves a stray percent sign alone and turns a plus into a space. common/url.hpp already declares url::percent_decode, which has the same rule for a percent sign without two hex digits after it. Only the plus is special to queries, so that is the only part this code needs to own.

I therefore separate interpreting a request from answering it. A small function, read_lookup, takes the raw query and returns a StoresLookup: a kind from an enumeration and the decoded key. stores() calls it once at the top. The hold tests lookup.kind, and the choice of reply is a switch over the same value, so the two phases can no longer disagree about one request.

An alternative is to keep the chain and store the location in a local variable that both phases use. That removes one call, but the precedence and the include_deleted rule stay tangled with the map lookups under the lock. Parsing the query into a list of decoded pairs is another option. It would avoid scanning the text again for each name, but these queries are short and query_value already has the right rules for repeated names and for names without a value. I keep using it, so those rules continue to have one home.

An enumeration also suits this better than a pointer to the chosen map. The list reply is a single optional and not a map, and a request with no known name has neither. With a switch that has no default label, a compiler that warns about unhandled enumerators will point at stores() when somebody adds a kind of lookup and forgets to answer it.

The order of events around the hold has to survive. The query belongs to the request and does not change, so reading it before the sleep gives the same result as reading it afterwards. The maps are different, because a test may replace a reply while a request is being held. The switch therefore stays below the lock_guard, and the reply still comes from the maps as they are after the hold. The sleep itself stays outside the lock, so two held requests can still overlap.

For decoding, the order of the two steps matters. form_decode first replaces each plus with a space and then calls url::percent_decode. The other way round, a plus that was sent as %2B would be decoded to a plus and then wrongly become a space. I choose a new name because a local function called percent_decode that also handles plus signs is easily confused with the one in the url namespace, which does not mention them.

Take the query "location=a%2Fb+c&album_id=A". Under the present lines the hold finds a location, and the chain then finds it again and looks up "a/b c" in locations_. Under the new lines read_lookup returns kLocation with the key "a/b c", the hold sees that kind, and the switch looks up the same key in the same map. The album is ignored in both cases. A store name such as "매장 1&2", which the client tests register, also works as before, because the escaped ampersand is decoded only after the query has been split.

Now take "album_id=A&include_deleted=1&since=5". The present chain passes over location and location_id, compares include_deleted with "1" and picks from changes_. The new code returns kChanges with the key "A" and reaches the same map. With include_deleted=true the comparison fails in both versions, and albums_ is used. A value of "50%" for any name remains "50%", since url::percent_decode leaves an incomplete escape as it stands.

The failure answers need the same care. An empty query gives kList, and when no list is set the switch breaks out to the 400 about a missing query, exactly where the chain ends up today. A query with none of the known names gives kUnknown and reaches that same line. A name that is present but empty, as in "location=", is still a location request with an empty key, so it gets the 404 unless a test registers a reply for the empty string.

The lambda that searches a map and falls back to not_found() becomes a function, find_reply, with the fallback as a parameter. media_file() does the same search with a different fallback, an empty text 404, so it can use the function too. Its key is still the raw request path, and its reply for an unknown path keeps its status and empty body. No declaration in the header has to change, because everything new lives in the unnamed namespace and query_value keeps its signature.

The existing sync, download and client tests probably exercise most of these paths already, and they should pass untouched. If I were to pin down more, I would check query_value with "%2B" next to a bare plus, a query that has album_id before location, and a held location request whose reply is replaced during the hold. Those cases cover the three things that this restructuring could most easily break: the decoding order, the precedence and the moment at which the reply is chosen.

@@ -7,6 +7,7 @@
  */
 #include "fakes/fake_central_server.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/url.hpp"
@@ -17,21 +18,43 @@
 
 constexpr std::string_view kStores = "/api/public/stores";
 
-// Turns "a%2Fb+c" into "a/b c": 2 * 16 + 15 is 47, the slash. A percent sign without two hex
-// digits after it, as in "50%" or "%4", stays as sent.
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && url::hex_digit_value(s[i + 1]) >= 0 && url::hex_digit_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(url::hex_digit_value(s[i + 1]) * 16 + url::hex_digit_value(s[i + 2])));
-      i += 2;
-    } else if (s[i] == '+') {
-      out.push_back(' ');
-    } else {
-      out.push_back(s[i]);
-    }
+// Decodes a query name or value: "a%2Fb+c" gives "a/b c", and "50%" stays as sent. The plus signs
+// go first, so a plus that was sent escaped, as %2B, comes out as a plus and not as a space.
+std::string form_decode(std::string_view s) {
+  std::string spaced(s);
+  std::ranges::replace(spaced, '+', ' ');
+  return url::percent_decode(spaced);
+}
+
+// The kinds of stores request, one for each kind of stores reply a test can set, and kUnknown for
+// a query with none of the names.
+enum class Lookup { kList, kLocation, kLocationId, kAlbum, kChanges, kUnknown };
+
+struct StoresLookup {
+  Lookup kind;
+  std::string key;  // decoded, as the reply is registered; empty for kList and kUnknown
+};
+
+// Decides what a raw query asks for. With several names in it, location goes before location_id
+// and location_id before album_id, in whatever order they were sent.
+StoresLookup read_lookup(std::string_view query) {
+  if (query.empty()) return {Lookup::kList, {}};
+  if (auto location = FakeCentralServer::query_value(query, "location")) return {Lookup::kLocation, *location};
+  if (auto id = FakeCentralServer::query_value(query, "location_id")) return {Lookup::kLocationId, *id};
+  if (auto album = FakeCentralServer::query_value(query, "album_id")) {
+    // Only the exact value 1 selects the changes; since is not looked at, so one reply serves
+    // every start time.
+    bool changes = FakeCentralServer::query_value(query, "include_deleted") == "1";
+    return {changes ? Lookup::kChanges : Lookup::kAlbum, *album};
   }
-  return out;
+  return {Lookup::kUnknown, {}};
+}
+
+// The reply registered under the key, or the fallback when the test set none.
+Reply find_reply(const std::map<std::string, Reply>& replies, const std::string& key, Reply fallback) {
+  auto it = replies.find(key);
+  if (it == replies.end()) return fallback;
+  return it->second;
 }
 
 Reply not_found() { return Reply::json(404, R"({"success":false,"error":"not found"})"); }
@@ -51,8 +74,8 @@
     std::string_view pair = query.substr(0, amp);
     size_t eq = pair.find('=');
     // Names are decoded before comparing, so an escaped spelling of the key matches too.
-    if (percent_decode(pair.substr(0, eq)) == key) {
-      return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+    if (form_decode(pair.substr(0, eq)) == key) {
+      return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -86,10 +109,12 @@
 }
 
 Reply FakeCentralServer::stores(const RecordedRequest& request) {
+  // Read once, so the hold and the choice of reply go by the same answer.
+  const StoresLookup lookup = read_lookup(request.query);
   // The hold comes before mutex_ is taken; sleeping under the lock would make the requests wait
   // for each other and they could never overlap. It also means the reply is picked after the hold,
   // from the maps as they are then.
-  if (query_value(request.query, "location") && location_hold_ms_ > 0) {
+  if (lookup.kind == Lookup::kLocation && location_hold_ms_ > 0) {
     int now = ++location_now_;
     // Raises the maximum without a lock: a failed exchange reloads most, and the loop ends once
     // another thread has stored a value at least as high. Two overlapping requests take it from 0
@@ -100,19 +125,21 @@
     --location_now_;
   }
   std::lock_guard l(mutex_);
-  auto pick = [](const std::map<std::string, Reply>& m, const std::string& key) {
-    auto it = m.find(key);
-    return it == m.end() ? not_found() : it->second;
-  };
-  // An empty query with no list set falls through to the 400 below.
-  if (request.query.empty() && stores_list_) return *stores_list_;
-  if (auto location = query_value(request.query, "location")) return pick(locations_, *location);
-  if (auto id = query_value(request.query, "location_id")) return pick(location_ids_, *id);
-  if (auto album = query_value(request.query, "album_id")) {
-    // Only the exact value 1 selects the changes; since is not looked at, so one reply serves
-    // every start time.
-    bool changes = query_value(request.query, "include_deleted") == "1";
-    return pick(changes ? changes_ : albums_, *album);
+  switch (lookup.kind) {
+    case Lookup::kList:
+      // An empty query with no list set gets the 400 below.
+      if (stores_list_) return *stores_list_;
+      break;
+    case Lookup::kLocation:
+      return find_reply(locations_, lookup.key, not_found());
+    case Lookup::kLocationId:
+      return find_reply(location_ids_, lookup.key, not_found());
+    case Lookup::kAlbum:
+      return find_reply(albums_, lookup.key, not_found());
+    case Lookup::kChanges:
+      return find_reply(changes_, lookup.key, not_found());
+    case Lookup::kUnknown:
+      break;
   }
   return Reply::json(400, R"({"success":false,"error":"missing query"})");
 }
@@ -120,8 +147,7 @@
 Reply FakeCentralServer::media_file(const RecordedRequest& request) {
   std::lock_guard l(mutex_);
   // The raw path is the key, so an escaped path must be registered in its escaped form.
-  auto it = media_.find(request.path);
-  return it == media_.end() ? Reply::text(404, "") : it->second;
+  return find_reply(media_, request.path, Reply::text(404, ""));
 }
 
 std::vector<RecordedRequest> FakeCentralServer::requests(std::string_view method, std::string_view path) const {
